If a segment is hidden, or its text is marked done, after its text pass has begun but before `EndRenderText` runs, the pass is never ended. The render manager's only framebuffer stays in use when the frame target's pass is due to begin.

An open text pass should end in both cases. Strings drawn by a segment that was then hidden should not be painted, and its text should be drawn afresh once it is shown again. A segment that marked its text done keeps what it drew. Behaviour with no pass open should stay the same.

`EndRenderText` starts with `if (m_hidden || m_textDone) return;`, and only after that does it look at `m_textBegun`. The guard assumes that a hidden or finished segment has no pass open. That holds when the flags were set before the text pass, but `m_hidden` and `m_textDone` are public fields, and a screen can set either one between its first string and the end of the pass. The function then returns with the framebuffer pass still open.

This matters because of the rule in the comment at the top: the pass uses the render manager's only framebuffer and must end before the frame target's pass begins. The render manager also states that passes never nest. A skipped `EndFrameBuffer` breaks both rules, and `m_textBegun` stays true, so the next string drawn for this segment probably goes into a pass that was never properly begun for that frame.

The cause is the order of the questions. Whether a pass is open should come first, because an open pass has to be closed whatever the other flags say. Only then do `m_hidden` and `m_textDone` decide what happens to its content. So I branch on `m_textBegun` first. With no pass open, a hidden segment still changes nothing, a visible one still gets `m_textDone` set to true, and the texture still keeps what it held.

For a segment hidden in the middle of its pass there are two ways to close it. `EndFrameBuffer` would draw a partial set of strings into the shared texture, though the segment no longer wants to show any. `DiscardFrameBuffer` ends the pass and drops the batch, which fits better. Beginning the pass has already cleared the texture, so the old `TextCover` no longer describes it, and I set it to zero, as `GetDrawnBounds` reports for a pass without glyphs. That also covers a very full batch that was flushed early: its glyphs may be in the texture, but they lie outside the cover and are not painted.

After such an abandoned pass the text has not been drawn, so `m_textDone` must be false, even if the screen set it together with `m_hidden`. Otherwise the segment would come back without any text for the rest of its showing. With both flags false, its next string after it is shown again begins a new pass, which clears the texture first.

A visible segment that sets `m_textDone` itself is different. It is saying that it has no more text, and what it drew is valid. That pass should take the ordinary route: read the drawn bounds, then end the framebuffer. I clear `m_textBegun` before either way of closing, so that the flag cannot stay set if the closing call throws.

Take `m_hidden` true, `m_textBegun` true and `m_textDone` false. Today the function returns at once, the three flags are unchanged, the pass is open and `TextCover` still belongs to an earlier pass. With the new order the pass is discarded, `m_textBegun` and `m_textDone` are false and `TextCover` is (0, 0, 0, 0). Now take `m_hidden` false with the other two true and glyphs covering (168, 23, 200, 40). Today the function also returns early and those bounds are never stored. Afterwards `TextCover` is (168, 23, 200, 40), the framebuffer pass has ended and `m_textDone` stays true.

A test should begin a pass with one string, set `m_hidden`, call `EndRenderText`, and check that both flags are false, that the cover is empty and that a window pass can begin. It should then show the segment again and check that the text is drawn. A second test should set `m_textDone` in the middle of a pass and check that the cover matches the drawn string. The cases with no open pass deserve a check too, since they must behave as they do now. The comment at the top should also say that the rule holds when the flags change during the pass.

@@ -1,7 +1,8 @@
 // Segment: the text pass of a showing. All static text of the segment shown
 // goes once into the shared 640x480 TextTexture, which every frame paints as
 // one quad over the layers. The pass uses the render manager's only
-// framebuffer, so it must end before the frame target's pass begins.
+// framebuffer, so it must end before the frame target's pass begins, also
+// when the segment is hidden or its text is marked done while it is open.
 #include "engine/RenderManager.h"
 #include "engine/SpriteBatch.h"
 #include "engine/SpriteFont.h"
@@ -13,6 +14,15 @@
 constexpr int TextTextureWidth = 640;
 constexpr int TextTextureHeight = 480;
 constexpr RGBAColor Transparent{0, 0, 0, 0};
+
+// Ends the open text pass of a segment that was hidden after the pass began.
+// Its strings are dropped, and since the pass cleared the texture when it
+// began, no part of the texture is left to paint.
+void AbandonTextPass(Quorin::RenderManager& renderer)
+{
+    renderer.DiscardFrameBuffer();
+    Segment::TextCover = glm::vec4(0.0f);
+}
 
 } // namespace
 
@@ -50,17 +60,29 @@
 
 void Segment::EndRenderText(Quorin::RenderManager& renderer)
 {
-    if (m_hidden || m_textDone)
+    if (!m_textBegun)
+    {
+        // A screen whose RenderText drew nothing (its fonts were never set)
+        // has no pass to end, and the texture keeps what it held.
+        if (!m_hidden)
+            m_textDone = true;
         return;
+    }
+    // An open pass ends whatever the screen has set since it began.
+    m_textBegun = false;
+    if (m_hidden)
+    {
+        // The text went with the pass: it is drawn from the start once the
+        // segment is shown again.
+        m_textDone = false;
+        AbandonTextPass(renderer);
+        return;
+    }
+    // Also for a screen that marked its text done itself: what it drew until
+    // then is its text.
     m_textDone = true;
-    // A screen whose RenderText drew nothing (its fonts were never set) has
-    // no pass to end, and the texture keeps what it held.
-    if (m_textBegun)
-    {
-        TextCover = renderer.m_currentBatch->GetDrawnBounds();
-        renderer.EndFrameBuffer();
-    }
-    m_textBegun = false;
+    TextCover = renderer.m_currentBatch->GetDrawnBounds();
+    renderer.EndFrameBuffer();
 }
 
 void Segment::DeleteTextTexture()
